The string table tests leave part of the reader's interface unchecked. They should also cover looking keys up in a named section, pointing an existing reader at another table, setting and clearing the error, expanding escapes directly, and starting a reader with no file name. Some documented parsing rules need cases too: blanks around a key, a single pair of quotes dropped, the whole name and first match in numbered values. A table that comes back after deletion should be read again. Prompts depend on these rules, so a regression should fail a test. Reader behaviour and existing checks stay unchanged.

The interface of CINIFile is wider than what the tests around these places exercise. The header declares CheckKey, Open, SetError, ClearError, ExpandEscapes and a constructor without arguments, and it states rules for Open, ExpandEscapes, that constructor and the names that CheckKey compares. In the places I work on, the checks go mainly through ReadString, ReadNumbered, ReadNumberedValue, SectionKeys and HasKey, and each reader stays on one file and one chosen section. If one of the other calls breaks, these checks probably do not notice.

I want to close that gap in the tests alone. The reader does not need to change, because the header comments already state the behaviour and I only write expectations that follow from them or from checks that already exist. Where the header leaves something open, the tests stay silent, since a guess written as a check would be worse than no check.

The first gap is in parsing. The header says that keys and values are trimmed and that one pair of matching outer quotes is dropped. kTable ends with its ENDINI mark, and the key order of its Prompts section is compared with a complete list just before the next test starts. Putting more keys into that section would mean changing the list. I prefer a second, small table, kQuoteTable, which has one section and holds only these cases.

Two of its values show why "one pair" needs its own check. A value written as "'inner'" must read as 'inner', and '"inner"' must read as "inner". A loop that strips quotes until none match gives inner for both. The value "mixed' must stay as written because its two quotes differ, and a value of just two double quotes must read as an empty string with ErrorCode 0, since the key is there. STR1 has blanks on both sides of its name and of its value, so SectionKeys must list it simply as STR1.

ExpandEscapes is static and public, so a caller may use it on text that never comes from a table. I test it directly on short strings. A backslash followed by r becomes a carriage return, two backslashes followed by r keep the first backslash, and an escaped double quote becomes a plain one. A backslash followed by t stays as two characters, because the header names only three escapes. A quoted string with blanks comes back untouched, which keeps expansion separate from trimming and quote removal.

CheckKey and ReadText take a section of their own. The useful question is whether they look in that section rather than in the chosen one. With Prompts chosen, CheckKey("STARTINI", "STR2") must be false although Prompts has an STR2, and a version that looks in the chosen section returns true. After these calls the test confirms that Section still returns Prompts and that ReadString still reads from there. The same test then moves the reader to startini, whose only key is STR1, and to a section that does not exist, where SectionKeys is empty and a read fails with code 1.

The error state gets a test of its own. It starts from a fresh reader with code 0 and an empty text, fails one lookup, calls ClearError and expects both to be empty again. Then it calls SetError with code 7 and expects that code. For the text I check only that the given words are contained in ErrorText, not that the two are equal. The header does not say whether SetError stores the text bare or puts something in front of it, and a test should not settle that by accident. A successful ReadString afterwards must bring the code back to 0.

ReadNumberedValue has a precise description in the header: the text after "=" of the first line whose name is the given one, letter case ignored. The present calls ask value 4 for "tWO", "three" and "Four", and ask the missing value 77 for "One". A reader that compares only the beginning of a name answers all of these correctly. Asked for "Tw", that reader returns 2, whereas the header demands an empty string, so the new check separates the two. Asking for "2" also has to give an empty string, because 2 is a value and not a name.

The word "first" in that description needs a value in which a name repeats. I use a separate table whose STR1 expands to One=first, ONE=second and Two=last. Asking for "one" or "ONE" must give first, while a reader that keeps the last match gives second and one that respects letter case gives second for "ONE". Asking for "Two" must give last, which shows that the search still reaches the lines behind the repeated name.

The rereading test currently ends when the file is unlinked and ReadNumbered(1) gives an empty string. A reader that gives up on its path for good after one failed look would pass there. That matters because replacing a table by deleting and writing it again is an ordinary way to update one. So I first check that the failed read has code 1, then write the file again and expect both ini and other to read "back again", with STR2 available as well.

The rewritten text there is deliberately longer than the earlier ones. The header says that parsed files are cached by path, size and modification time. The same-size change is already covered a few lines earlier, so the new step does not need to depend on the resolution of the file system's time stamps.

Open on an existing reader is the last gap. The test starts with a CINIFile made without a name, which has to use the shipped dovrinpro.ini, since the temporary data folder has no table of that name. It then opens two tables in turn. Both have STR1 in section S, but only the first has STR2. After the second Open, FileName, ReadNumbered(1), HasKey("STR2") and SectionKeys must all describe the second table, so a reader that keeps the old parsed table fails at once. Finally a bare name must find the first table in the data folder.

After each Open the test calls SetSection again. The header does not say whether Open keeps the chosen section, and I do not want to pin down an answer that a caller has not been promised. For the same reason I leave out other unstated cases, such as a line without "=", a key before any section, or the error code after a failed CheckKey.

I considered folding all this into the existing test bodies, but a failure would then be harder to place, and most of the new expectations need a different table or a fresh reader. Only the name matching and the rereading extend what is there, because they continue the same scenario. The comment at the top describes what the tests cover, so it has to mention the named sections, the reader that changes files, the error calls and the escape expansion. No include is needed, as std::string and std::vector are already used here.

@@ -2,9 +2,11 @@
  * Writes small INI tables to the test's home folder and checks how CINIFile and CINIValuesDVP read
  * them back: quoting, escapes, comments, repeated names, missing keys and the start and end marks.
  * A typical test writes a table, opens it by path, chooses a section with SetSection and then
- * reads keys, since ReadString, ReadNumbered and HasKey work on the chosen section. Later tests
- * cover rereading after a change on disk and where a name without a folder is looked up, and end
- * by checking the shipped tables themselves.
+ * reads keys, since ReadString, ReadNumbered and HasKey work on the chosen section. Others use the
+ * calls that name a section of their own, set and clear the error, or expand escapes without any
+ * table. Later tests cover rereading after a change on disk, where a name without a folder is
+ * looked up and a reader that is moved to another file, and end by checking the shipped tables
+ * themselves.
  */
 #include "foundation/core/inifile.h"
 #include "tests/support/dovrintest.h"
@@ -44,6 +46,15 @@
                            "[ENDINI]\n"
                            "STR1=999\n";
 
+// Blanks around a key, quotes within quotes, a pair that does not match and a pair with nothing in
+// it. They have a table of their own so that the key order checked for kTable stays readable.
+const char* const kQuoteTable = "[Quotes]\n"
+                                "  STR1  =  blanks outside  \n"
+                                "STR2=\"'inner'\"\n"
+                                "STR3='\"inner\"'\n"
+                                "STR4=\"mixed'\n"
+                                "STR5=\"\"\n";
+
 class INIFileTest : public DovrinTest {
 protected:
     // Returns the full path, because a name with a folder part bypasses the folder search that
@@ -90,6 +101,69 @@
     EXPECT_EQ(ini.SectionKeys(), keys);
 }
 
+TEST_F(INIFileTest, TrimsKeysAndDropsOnePairOfQuotes) {
+    CINIFile ini(writeTable("quotes.ini", kQuoteTable));
+    ini.SetSection("Quotes");
+    struct Case {
+        const char* key;
+        std::string value;
+    };
+    // Only the outer pair goes, and only when both quotes are the same character.
+    const Case cases[] = {
+        {"STR1", "blanks outside"}, {"STR2", "'inner'"}, {"STR3", "\"inner\""},
+        {"STR4", "\"mixed'"},       {"STR5", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadString(c.key), c.value) << c.key;
+        EXPECT_EQ(ini.ErrorCode(), 0) << c.key;
+    }
+    std::vector<std::string> keys = {"STR1", "STR2", "STR3", "STR4", "STR5"};
+    EXPECT_EQ(ini.SectionKeys(), keys);
+}
+
+TEST_F(INIFileTest, ExpandsTheThreeEscapesOnly) {
+    struct Case {
+        const char* raw;
+        std::string expanded;
+    };
+    // The last two hold no escape of the tables: \t stays as it is, and quotes and blanks are left
+    // to the parser.
+    const Case cases[] = {
+        {"", ""},
+        {"first\\r\\nsecond", "first\r\nsecond"},
+        {"keep\\\\rback", "keep\\\rback"},
+        {"say \\\"hi\\\"", "say \"hi\""},
+        {"a\\tb", "a\\tb"},
+        {"\"  padded  \"", "\"  padded  \""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CINIFile::ExpandEscapes(c.raw), c.expanded) << c.raw;
+    }
+}
+
+TEST_F(INIFileTest, NamedSectionsLeaveTheChosenOneAlone) {
+    CINIFile ini(writeTable("table.ini", kTable));
+    ini.SetSection("Prompts");
+    EXPECT_TRUE(ini.CheckKey("startini", "str1"));
+    // Prompts has an STR2, but the section named in the call decides.
+    EXPECT_FALSE(ini.CheckKey("STARTINI", "STR2"));
+    EXPECT_FALSE(ini.CheckKey("NoSuchSection", "STR1"));
+    EXPECT_EQ(ini.ReadText("STARTINI", "STR2"), "");
+    EXPECT_EQ(ini.ErrorCode(), 1);
+    EXPECT_EQ(ini.ReadText("ENDINI", "STR1"), "999");
+    EXPECT_EQ(ini.ErrorCode(), 0);
+    EXPECT_EQ(ini.Section(), "Prompts");
+    EXPECT_EQ(ini.ReadString("STR1"), "first\r\nsecond");
+
+    ini.SetSection("startini");
+    EXPECT_EQ(ini.SectionKeys(), std::vector<std::string>{"STR1"});
+    EXPECT_EQ(ini.ReadNumbered(1), "111");
+    ini.SetSection("NoSuchSection");
+    EXPECT_TRUE(ini.SectionKeys().empty());
+    EXPECT_EQ(ini.ReadString("STR1"), "");
+    EXPECT_EQ(ini.ErrorCode(), 1);
+}
+
 TEST_F(INIFileTest, MissingKeySetsTheErrorUntilTheNextCall) {
     std::string path = writeTable("table.ini", kTable);
     CINIFile ini(path);
@@ -111,6 +185,25 @@
     EXPECT_EQ(none.ErrorCode(), 1);
     EXPECT_FALSE(none.IsComplete());
     EXPECT_TRUE(none.SectionKeys().empty());
+}
+
+TEST_F(INIFileTest, CallersCanSetAndClearTheError) {
+    CINIFile ini(writeTable("table.ini", kTable));
+    ini.SetSection("Prompts");
+    EXPECT_EQ(ini.ErrorCode(), 0);
+    EXPECT_EQ(ini.ErrorText(), "");
+    EXPECT_EQ(ini.ReadString("STR99"), "");
+    EXPECT_EQ(ini.ErrorCode(), 1);
+    ini.ClearError();
+    EXPECT_EQ(ini.ErrorCode(), 0);
+    EXPECT_EQ(ini.ErrorText(), "");
+
+    ini.SetError(7, "set by the caller");
+    EXPECT_EQ(ini.ErrorCode(), 7);
+    EXPECT_NE(ini.ErrorText().find("set by the caller"), std::string::npos);
+    // A successful lookup clears this error like one of the reader's own.
+    EXPECT_EQ(ini.ReadString("STR10"), "merged");
+    EXPECT_EQ(ini.ErrorCode(), 0);
 }
 
 TEST_F(INIFileTest, NumberedValueFindsTheNameInAnyCase) {
@@ -122,6 +215,16 @@
     EXPECT_EQ(ini.ReadNumberedValue(4, "three"), "3");
     EXPECT_EQ(ini.ReadNumberedValue(4, "Four"), "");
     EXPECT_EQ(ini.ReadNumberedValue(77, "One"), "");
+    // The whole name has to match, and the text after "=" is not a name.
+    EXPECT_EQ(ini.ReadNumberedValue(4, "Tw"), "");
+    EXPECT_EQ(ini.ReadNumberedValue(4, "2"), "");
+
+    // The first line wins when a name repeats, even if a later one matches the letter case better.
+    CINIFile twice(writeTable("twice.ini", "[S]\nSTR1=One=first\\r\\nONE=second\\r\\nTwo=last\n"));
+    twice.SetSection("S");
+    EXPECT_EQ(twice.ReadNumberedValue(1, "one"), "first");
+    EXPECT_EQ(twice.ReadNumberedValue(1, "ONE"), "first");
+    EXPECT_EQ(twice.ReadNumberedValue(1, "Two"), "last");
 }
 
 TEST_F(INIFileTest, CompleteOnlyWithBothMarks) {
@@ -169,6 +272,13 @@
     EXPECT_EQ(other.ReadNumbered(1), "new");
     ::unlink(path.c_str());
     EXPECT_EQ(ini.ReadNumbered(1), "");
+    EXPECT_EQ(ini.ErrorCode(), 1);
+    // A deleted table that comes back is read again by the readers that were there before.
+    writeFileText(path, "[S]\nSTR1=back again\nSTR2=added\n");
+    EXPECT_EQ(ini.ReadNumbered(1), "back again");
+    EXPECT_EQ(ini.ErrorCode(), 0);
+    EXPECT_EQ(ini.ReadNumbered(2), "added");
+    EXPECT_EQ(other.ReadNumbered(1), "back again");
 }
 
 TEST_F(INIFileTest, BareNamesComeFromTheDataThenTheResourceFolder) {
@@ -204,6 +314,37 @@
     // Only EXPECT checks stand between the two folder changes, so a failed one still reaches this
     // line.
     ASSERT_EQ(::chdir(old), 0);
+}
+
+TEST_F(INIFileTest, OpenMovesTheReaderToAnotherTable) {
+    // Without a name the reader takes the shipped table, as the data folder has none here.
+    CINIFile ini;
+    EXPECT_EQ(ini.FileName(), resources() + "/dovrinpro.ini");
+    EXPECT_TRUE(ini.IsComplete());
+
+    std::string first = writeTable("first.ini", "[S]\nSTR1=one\nSTR2=only here\n");
+    std::string second = writeTable("second.ini", "[S]\nSTR1=two\n");
+    // The section is chosen anew after each Open, so nothing here depends on whether Open keeps it.
+    ini.Open(first);
+    ini.SetSection("S");
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_EQ(ini.ReadNumbered(1), "one");
+    EXPECT_TRUE(ini.HasKey("STR2"));
+    EXPECT_FALSE(ini.IsComplete());
+
+    // Nothing of the first table may show through in the second.
+    ini.Open(second);
+    ini.SetSection("S");
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_EQ(ini.ReadNumbered(1), "two");
+    EXPECT_FALSE(ini.HasKey("STR2"));
+    EXPECT_EQ(ini.SectionKeys(), std::vector<std::string>{"STR1"});
+
+    // Open looks a bare name up in the data folder just as the constructor does.
+    ini.Open("first.ini");
+    ini.SetSection("S");
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_EQ(ini.ReadNumbered(2), "only here");
 }
 
 TEST_F(INIFileTest, ShippedTablesAreWhole) {
